When a user picks an order in the order selector and the entry window in front cannot take it because a record is being inserted or changed, the choice is dropped without a sign. The selector then names an order the window is not in. While the databases are not open, the choice is still recorded as the window's order and a reopening is attempted. A refused choice should be noticeable: a beep while a record is pending, the usual refusal while the databases are closed. After every choice handled for an entry window, the selector should show the order that window is really in.

The order selector is wired inside `servicos.preencheIndices`. The first time the selector is filled, a lambda is connected to `FormataCampos::Alterado`, and that lambda decides what a choice means. It leaves at once when the main window's `vgPriVez` is set, because the program itself is then writing the selector. Otherwise it reads the active window as a `TelaEntrada` and the chosen item from `ListIndex()`.

The trouble starts with one condition that joins four cases: no entry window, a negative item, an item equal to `vgIndEmUso`, and a state other than `SituacaoTela::Navegando`. All four end in a bare `return`. For the first three this is right, since there is nothing to do. The fourth is different: the user asked for something and was refused, but the control already displays the refused item.

Take an entry window with `vgIndEmUso` 2 and a record being inserted. The user picks item 3. Today the lambda returns, `vgIndEmUso` stays 2 and `ListIndex()` stays 3. The selector contradicts the window until something fills it again. Picking item 3 once the record is saved may not even raise `Alterado`, since the selector probably sees no change. With the new code the same choice gives a beep, `vgIndEmUso` stays 2 and the selector returns to 2.

The second gap concerns the databases. The record commands ask `RecusaSemBanco()` before they touch anything, but the selector's lambda asks nothing. It stores `item` in `vgIndEmUso` and calls `ReabreNaOrdem()` whether or not the databases are open. With `vgIndEmUso` 0 and item 3 chosen while they are closed, the window is marked as being in order 3 before any reopening can succeed. Under the new code `RecusaSemBanco()` tells the refusal and returns true, so both `vgIndEmUso` and the selector end on 0.

The present code already holds the right remedy, but for one case only. When item 1, the custom order, is chosen and `vgUltimaOrdem` is empty, the lambda opens the filter dialog through `FiltraRegistros(true)`. Afterwards it sets `vgPriVez`, puts the selector on `vgIndEmUso` and clears `vgPriVez`. I want every handled choice to end that way, so this step becomes `MostraOrdemEmUso`, a small function of its own.

Adding the same three statements to each refusing branch would also work, but the lambda is already nested inside another lambda and would then repeat the guard several times. I prefer to move the decision out to a file-local function, `TrocaOrdem`, with one exit that always calls `MostraOrdemEmUso`. A branch added later cannot then forget to correct the selector. The connection itself shrinks to a single call.

The order of the checks matters. The cases with nothing to do are settled first and leave silently, as they do now. A pending record comes next and is answered with `QApplication::beep()`, which this file already uses when a record command cannot start. Only then is `RecusaSemBanco()` asked, because it shows its refusal when it returns true and should speak only when the databases are the actual obstacle. An accepted choice goes to `AplicaOrdem`, which either opens the dialog or reopens the window.

I keep the negative item among the silent cases on purpose. The selector may pass through -1 while it is being emptied, and writing a position into a list that is being cleared would be a poor answer to a change nobody chose. Keeping the equality test means that a repeated signal for the order already in use neither beeps nor reopens anything.

Restoring the selector after a successful reopening looks redundant, since the item chosen normally equals `vgIndEmUso` by then. I still want it, because `vgIndEmUso` is read only after the work is done. If the reopening settles on another order, the selector follows it. The write happens under `vgPriVez`, so the signal it may raise returns at the first check. Clearing the flag afterwards is safe, because `TrocaOrdem` runs only when the flag was false.

I considered taking an `OperacaoDaTela` hold for the choice, as the record commands do. The comment above `servicos.navega` explains why a move takes none: nothing that an operation of a window at rest runs lets keys or clicks through. A choice in the selector needs the same state of rest and arrives by the same keys and clicks, so the argument covers it. I note this in that comment, so that the missing hold reads as a decision.

Filling the selector works for any `TelaRegistros`, while the choice acts only on a `TelaEntrada`. I leave that difference alone. Other kinds of window may listen to the selector themselves, and putting it back before they read it could lose their choice. That would have to be checked before the behaviour is widened.

The lookup of the active window as a `TelaRegistros` is written out twice, in `marcaCancelaLinha` and in `preencheIndices`, including the case where there is no main window yet. With file-local functions available, both can share `RegistrosAtivos`, which gives `nullptr` in the same situations. Since the file now names `TelaRegistros` in function signatures, it should include that header directly. `LigaEntrada` keeps its signature, so the program's start-up and the test programs that call it are unaffected.

Tests should pin down four results. A choice made while a record is pending leaves both `vgIndEmUso` and `ListIndex()` at their earlier value. A choice made with the databases closed does the same and tells the refusal. An ordinary choice while browsing still changes `vgIndEmUso` and leaves the selector on the item chosen. Finally, choosing the custom order and giving up in the dialog still returns the selector to the window's order.

@@ -10,6 +10,7 @@
 #include "shell/principal/ServicosPrincipal.h"
 #include "shell/principal/mdiZOV.h"
 #include "shell/tela/OperacaoDaTela.h"
+#include "shell/tela/TelaRegistros.h"
 
 #include <QApplication>
 #include <QMenu>
@@ -17,6 +18,52 @@
 #include <optional>
 
 namespace zov::shell {
+
+namespace {
+
+// The active window of p when it holds records; nullptr without one, or before p exists.
+TelaRegistros* RegistrosAtivos(mdiZOV* p) {
+    return p ? dynamic_cast<TelaRegistros*>(p->TelaAtiva()) : nullptr;
+}
+
+// Puts the order selector on the order janela is in; the change is the program's, not a choice.
+void MostraOrdemEmUso(mdiZOV& p, const TelaRegistros& janela) {
+    if (!gComboIndices) return;
+    p.vgPriVez = true;
+    gComboIndices->ListIndex(janela.vgIndEmUso);
+    p.vgPriVez = false;
+}
+
+// Carries out an accepted choice of the order selector.
+void AplicaOrdem(mdiZOV& p, TelaEntrada& entrada, int item) {
+    if (item == 1 && entrada.vgUltimaOrdem.isEmpty()) {
+        // The custom order without one: the user builds it first.
+        p.FiltraRegistros(true);
+        return;
+    }
+    entrada.vgIndEmUso = item;
+    entrada.ReabreNaOrdem();
+}
+
+// The user's choice in the order selector, for the entry window in front: taken while that window
+// browses and the databases are open, refused otherwise. Taken or refused, the selector ends on the
+// order the window is in, read only then: the filter dialog and the reopening may change it.
+void TrocaOrdem(mdiZOV* p) {
+    if (!p || p->vgPriVez || !gComboIndices) return;
+    auto* entrada = dynamic_cast<TelaEntrada*>(p->TelaAtiva());
+    const int item = gComboIndices->ListIndex();
+    if (!entrada || item < 0 || item == entrada->vgIndEmUso) return;
+
+    if (entrada->vgSituacao != SituacaoTela::Navegando) {
+        // A record is pending: the order can change once it is saved or cancelled.
+        QApplication::beep();
+    } else if (!p->RecusaSemBanco()) {
+        AplicaOrdem(*p, *entrada, item);
+    }
+    MostraOrdemEmUso(*p, *entrada);
+}
+
+} // namespace
 
 void LigaEntrada(ServicosPrincipal& servicos, std::function<mdiZOV*()> principal) {
     // semBanco: what the operation does, asked by a window itself (its close's question answered)
@@ -50,14 +97,14 @@
     servicos.cancelaPedido = operacao(&OperacoesRegistro::CancelaPedido);
     servicos.excluiRegistro = operacao(&OperacoesRegistro::ExcluiRegistro);
     servicos.marcaCancelaLinha = [principal] {
-        mdiZOV* p = principal();
-        auto* janela = p ? dynamic_cast<TelaRegistros*>(p->TelaAtiva()) : nullptr;
+        TelaRegistros* janela = RegistrosAtivos(principal());
         if (janela && EstadoDeLinha(janela->vgSituacao)) janela->vgSituacao = SituacaoTela::CancelaLinha;
     };
     // A move takes no hold of the window: its commands are on only while the window is at rest,
     // and no event loop run by an operation of a window at rest takes keys or clicks (the wait's
     // note is modal, the pause between lock retries holds them back, a box is modal), so no move is
     // asked while another operation of the window runs, nor anything else while a move runs.
+    // A choice in the order selector (TrocaOrdem) takes no hold either, for the same reason.
     servicos.navega = [](Tela& janela, int codigo) {
         if (auto* registros = dynamic_cast<TelaRegistros*>(&janela)) Navega(*registros, codigo);
     };
@@ -66,34 +113,16 @@
     };
 
     // The order selector: filled for the active window at every refresh that asks for it; the
-    // user's choice reopens the window in that order.
+    // user's choice goes to TrocaOrdem.
     servicos.preencheIndices = [principal] {
-        mdiZOV* p = principal();
-        auto* janela = p ? dynamic_cast<TelaRegistros*>(p->TelaAtiva()) : nullptr;
+        TelaRegistros* janela = RegistrosAtivos(principal());
         if (!janela) return LimpaSeletorOrdem();
         if (!gComboIndices) return;
         PreencheIndices(*janela);
         if (gComboIndices->property("zovLigado").toBool()) return;
         gComboIndices->setProperty("zovLigado", true);
-        QObject::connect(gComboIndices, &FormataCampos::Alterado, gComboIndices, [principal] {
-            mdiZOV* atual = principal();
-            if (!atual || atual->vgPriVez) return;
-            auto* entrada = dynamic_cast<TelaEntrada*>(atual->TelaAtiva());
-            const int item = gComboIndices ? gComboIndices->ListIndex() : -1;
-            if (!entrada || item < 0 || item == entrada->vgIndEmUso || entrada->vgSituacao != SituacaoTela::Navegando)
-                return;
-            if (item == 1 && entrada->vgUltimaOrdem.isEmpty()) {
-                // The custom order without one: the user builds it first; the selector shows the
-                // window's order as it stands afterwards.
-                atual->FiltraRegistros(true);
-                atual->vgPriVez = true;
-                if (gComboIndices) gComboIndices->ListIndex(entrada->vgIndEmUso);
-                atual->vgPriVez = false;
-                return;
-            }
-            entrada->vgIndEmUso = item;
-            entrada->ReabreNaOrdem();
-        });
+        QObject::connect(gComboIndices, &FormataCampos::Alterado, gComboIndices,
+                         [principal] { TrocaOrdem(principal()); });
     };
 
     // The record-set look-ups of the fields query the session's open databases.
